The dialog stays open after "Добавить" so that the user can join one group of points after another, but the tests never choose a starting point and never check a second group added below the first. Most cells of the second row written, and the contents of the table after it is emptied, are also unchecked. Please cover consecutive groups with different starts, lengths and notes, added below earlier rows or after emptying, and compare the written rows more completely. Otherwise a wrong start or a spoilt earlier row could go unnoticed. Existing checks must stay.

The present checks on the first click of "Добавить" look at the two new rows unevenly. Row 1 is read in columns 1 to 6, but row 2 is read in column 2 and column 0 alone. The start, type, colour, length mark and note of the second row are never compared. The number of the first row is not compared either.

The comment beside those checks says that the starting point was never chosen and is simply the first in the list. That is the larger gap. The start combo box is one of the main inputs of this dialog, and the tests should show that a choice made in it reaches column 1 of the table. As long as н1 is the start every time, a dialog that always wrote the first label of the catalogue would satisfy the checks.

A concrete case shows the weakness in row 2. Suppose the second row came out as "2", an empty start, ":ЗУ1 | н11" and empty style cells. The present lines compare `линии.text(2, 2)` with ":ЗУ1 | н11" and `линии.text(2, 0)` with "2", so both pass. Comparing the whole row with "2", ":ЗУ1 | н1", ":ЗУ1 | н11", "сплошная", "черный", "+", "забор" fails on that row and shows all seven cells in one message.

For this I want a fixture helper, `соединение`, that returns cells 0 to 6 of one row as a `QStringList`. Individual `text(row, col)` comparisons would also work, but three groups of rows would need dozens of them, and the row under test would be hard to recognise. Every value checked cell by cell today appears in the two whole-row lists, so nothing is lost by replacing those comparisons.

The emptied table has a similar hole. After "+" on all pages, the test expects ten connections and 11 rows including the heading. A count of 11 says nothing about what the rows hold. I add a loop over rows 1 to 10 that expects the number i, the start н1 and the end н(i + 1). For i = 1 that is "1", ":ЗУ1 | н1", ":ЗУ1 | н2", and for i = 10 the end is ":ЗУ1 | н11". This also pins down that the start is the point left out, and that numbering begins at 1 again.

In that loop I compare only the first three cells. The type, colour, length and note depend on whether the dialog keeps its fields after a successful click, and that is not what this step is about. Taking `mid(0, 3)` keeps the expectation on the start, the ends and the numbering, and avoids fixing a behaviour that nobody has asked the test to fix.

The consecutive groups deserve a test of their own, because the long paging test already covers a lot. Four points are enough, and they fit on one page, so paging does not get in the way. The first group leaves the start alone, ticks н2 and carries the note "забор". Its row is "1", ":ЗУ1 | н1", ":ЗУ1 | н2", "сплошная", "черный", an empty length cell and "забор". I keep that list in a constant, because the same row has to be intact after the next group.

For the second group I choose item 2 of the start combo, which is н3, in the middle of the list. A start in the middle is a better probe than the first or last one: with every point ticked, the ends must be н1, н2 and н4, so leaving out the first point by mistake would show at once. The table then has five rows with the heading, and the new rows are numbered 2 to 4. The length box is ticked and the note changed to "ограда" before this click, so row 1 staying equal to the saved list shows that the new settings apply to the new rows alone.

The third group starts from the last item, н4, with the box for emptying ticked. Here the three connections must be the whole table: four rows with the heading, numbered from 1, all starting at н4 and ending at н1, н2 and н3. The start is chosen for the second time in one opening, so the test also rules out a dialog that keeps the first choice. Before the second and third clicks I press "+", so neither result depends on whether ticks survive an earlier click.

Changing the note for a second group needs the letter-by-letter typing that stands inline today, with its explanation that `QTest::keyClicks` goes through Latin-1. Copying that loop twice would be awkward, so I move it into a helper, `напечатать`, and the explanation goes with it. The helper clears the box first. Without that, typing "ограда" after "забор" could give "забороград" plus a last letter, and the expectation would then depend on leftovers. In the existing test the box receives its first text at that point, so clearing should make no difference there.

I considered giving the second group a different line type or colour as well. The names of the other entries are not something these lines establish, and "другая..." and "палитра..." bring up further dialogs that need their own drivers. The length mark and the note are enough to tell the groups apart. I also leave out the case where the start is the sole ticked point, because I know of no stated result for it that a test could rest on.

The expectations agree with what the program's declarations promise for "Добавить": one row per ticked end point other than the start, a blank last row reused, and the rows numbered afterwards. That the ends follow the order of the catalogue is probably certain, since the ticks are kept per point and н3 already comes before н11 in the present checks. The choice from the popup uses `выбратьПункт`, the fixture's own way of clicking a combo item, so the start is picked with the mouse as a user would pick it.

@@ -63,6 +63,13 @@
     // Clicks near the left edge, on the indicator. The box may be wider than its text, and a click
     // in the empty middle would not toggle it.
     static void отметить(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Replaces the text of a box. Sent letter by letter as event text, because `QTest::keyClicks`
+    // passes characters through Latin-1 and would lose Cyrillic ones.
+    static void напечатать(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     // Clicks "Добавить"; the information or warning that follows is answered with OK and its
     // text returned.
     QString добавить() {
@@ -79,6 +86,15 @@
         });
         QTest::mouseClick(окно->addButton(), Qt::LeftButton);
         return text;
+    }
+
+    // One row of the line table: number, start, end, line type, colour, length mark and note.
+    QStringList соединение(int row) {
+        const TextGrid& линии = таблица("ЧУЛинии");
+        QStringList cells;
+        for (int col = 0; col <= 6; ++col)
+            cells << линии.text(row, col);
+        return cells;
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -121,25 +137,18 @@
         d.grab().save(dir + "/frmAddLine.png");
 
     d.lengthBox()->click();
-    // Sent letter by letter as event text, because `QTest::keyClicks` passes characters through
-    // Latin-1 and would lose Cyrillic ones.
-    for (const QChar c : QStringLiteral("забор"))
-        QTest::sendKeyEvent(QTest::Click, d.noteEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    напечатать(d.noteEdit(), "забор");
     EXPECT_EQ(добавить(), "Добавлено соединений: 2.");
     TextGrid& линии = таблица("ЧУЛинии");
     // Row 0 is the heading, so two connections make three rows.
     ASSERT_EQ(линии.rows(), 3);  // the blank row reused, one appended
-    // The starting point was never chosen; it is the first in the list.
-    EXPECT_EQ(линии.text(1, 1), ":ЗУ1 | н1");
-    EXPECT_EQ(линии.text(1, 2), ":ЗУ1 | н3");
-    EXPECT_EQ(линии.text(2, 2), ":ЗУ1 | н11");
-    EXPECT_EQ(линии.text(1, 3), "сплошная");
-    EXPECT_EQ(линии.text(1, 4), "черный");
-    // The ticked length box is stored as "+"; unticked, the cell stays empty.
-    EXPECT_EQ(линии.text(1, 5), "+");
-    EXPECT_EQ(линии.text(1, 6), "забор");
-    // Column 0 holds the running number, continued for the appended row.
-    EXPECT_EQ(линии.text(2, 0), "2");
+    // The starting point was never chosen; it is the first in the list. The ticked length box is
+    // stored as "+"; unticked, the cell stays empty. Column 0 holds the running number, continued
+    // for the appended row.
+    EXPECT_EQ(соединение(1),
+              (QStringList{"1", ":ЗУ1 | н1", ":ЗУ1 | н3", "сплошная", "черный", "+", "забор"}));
+    EXPECT_EQ(соединение(2),
+              (QStringList{"2", ":ЗУ1 | н1", ":ЗУ1 | н11", "сплошная", "черный", "+", "забор"}));
     EXPECT_TRUE(m_plan.ПланИзменен());
     EXPECT_TRUE(d.isVisible());  // open for the next group
 
@@ -158,8 +167,50 @@
     EXPECT_EQ(добавить(), "Добавлено соединений: 10.");
     // Ten rows and the heading. Had the two old rows been kept, there would be 13.
     EXPECT_EQ(линии.rows(), 11);
+    // Numbered from 1 again, the ends in the order of the catalogue.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(соединение(i).mid(0, 3),
+                  (QStringList{QString::number(i), ":ЗУ1 | н1", QString(":ЗУ1 | н%1").arg(i + 1)}))
+            << i;
     QTest::mouseClick(d.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ExtraConnectionsDialogTest, EachGroupTakesTheStartChosenForIt) {
+    RealDialogs dialogs;
+    каталог(4);
+    ExtraConnectionsDialog& d = открыть();
+    // The first group keeps the start the dialog offers.
+    напечатать(d.noteEdit(), "забор");
+    отметить(d.endBox(1));  // н2
+    EXPECT_EQ(добавить(), "Добавлено соединений: 1.");
+    const QStringList первая{"1", ":ЗУ1 | н1", ":ЗУ1 | н2", "сплошная", "черный", "", "забор"};
+    EXPECT_EQ(соединение(1), первая);
+
+    // The second starts in the middle of the list, so the point left out is neither the first nor
+    // the last. Its rows go below the first group, which keeps its own length mark and note.
+    выбратьПункт(d.startCombo(), 2);
+    EXPECT_EQ(d.startCombo()->currentText(), ":ЗУ1 | н3");
+    d.lengthBox()->click();
+    напечатать(d.noteEdit(), "ограда");
+    QTest::mouseClick(d.tickAllButton(), Qt::LeftButton);
+    EXPECT_EQ(добавить(), "Добавлено соединений: 3.");
+    ASSERT_EQ(таблица("ЧУЛинии").rows(), 5);
+    EXPECT_EQ(соединение(1), первая);
+    EXPECT_EQ(соединение(2), (QStringList{"2", ":ЗУ1 | н3", ":ЗУ1 | н1", "сплошная", "черный", "+", "ограда"}));
+    EXPECT_EQ(соединение(3), (QStringList{"3", ":ЗУ1 | н3", ":ЗУ1 | н2", "сплошная", "черный", "+", "ограда"}));
+    EXPECT_EQ(соединение(4), (QStringList{"4", ":ЗУ1 | н3", ":ЗУ1 | н4", "сплошная", "черный", "+", "ограда"}));
+
+    // The third empties the table first: only rows from its own start are left.
+    выбратьПункт(d.startCombo(), 3);
+    d.clearBox()->click();
+    QTest::mouseClick(d.tickAllButton(), Qt::LeftButton);
+    EXPECT_EQ(добавить(), "Добавлено соединений: 3.");
+    ASSERT_EQ(таблица("ЧУЛинии").rows(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(соединение(i).mid(0, 3),
+                  (QStringList{QString::number(i), ":ЗУ1 | н4", QString(":ЗУ1 | н%1").arg(i)}))
+            << i;
 }
 
 TEST_F(ExtraConnectionsDialogTest, TenPointsOnePageAndTheStylesAskedFor) {
